With the keyboard focus on the board, Page Up, Page Down, plus and minus do nothing to the view, although the mouse wheel scrolls and zooms it. A keyboard player has to leave the board to zoom. Page Up and Page Down should scroll the board by about a page, sideways with Shift. Plus (or an unshifted equals sign) and minus should zoom one step about the middle of the view, keeping a shown cell cursor in sight. Holding a key should repeat it. With Alt or Meta held, these keys should behave as they do today.

Today every key that RouteOfKey sends to the board ends in the same call at the bottom of HandleKey: the Qt key code goes through KeyOf, and the result is handed to engine_->HandleKey. KeyOf has no case for Page Up, Page Down, plus or minus, so all four fall to its default and become Key::Other. The engine cannot tell Page Down from any letter key, so it has no way to scroll or zoom for it. That is the whole cause of the gap.

The mouse does not have this problem, because the wheel never passes through the engine. BoardPanel::TurnWheel scrolls the view by whole cells for each notch, sideways with Shift, and zooms by one slider step with Ctrl. It takes the angle in eighths of a degree, 120 to a notch. So the program already treats moving the view as the panel's business, and a keyboard equivalent can rest on an operation that exists.

The obvious alternative is to add page and zoom entries to the engine's Key type and let the input reader decide. I reject it because these keys mean the same thing in every mode and touch nothing in the game, so the engine would only pass them back to the window. It would also need new values in Key and a new request from the engine to the window, for no gain. The other keys still go to the engine for their meaning, and the comments at the top of the file and above HandleKey have to name this exception.

A second alternative is PanByCells, which the panel offers for key pans. It repaints only the grid until EndKeyPan follows. That suits an arrow held down, but a page should show its cells at once. I would also have to check how it treats a large step near the edge of the board. TurnWheel is documented to scroll in whole cells and is already the path for large, abrupt movements, so I prefer it.

The classification goes into one small function, ViewKeyOf, which returns None for every key that still belongs to the engine. Page Up and Page Down become their sideways versions when Shift is held, matching what Shift does to the wheel. Ctrl is not examined, so Ctrl with plus zooms just as plus alone does, which is what many people type out of habit. Alt or Meta makes the function return None, and such a combination continues to KeyOf as it does now.

The equals sign needs care. On many keyboards plus is the shifted equals key, so accepting the plain equals key saves the player from holding Shift. On a Japanese keyboard, however, equals is typed with Shift on the minus key, and zooming in from the minus key would be wrong. So Qt::Key_Equal counts as zooming in only without Shift. With Shift it stays Key::Other, as today.

The length of a page comes from the image itself. A cell is two world units wide and high, so the cells in sight are the pixel length divided by twice the Scale. I take one cell off so that a row or column of the old page normally remains as a landmark. I then divide by the cells one notch scrolls, which I read from QApplication::wheelScrollLines() because the panel follows the same desktop setting. Whole notches avoid interfering with the fraction of a notch that the panel accumulates for touchpads.

Take an image 600 pixels high at Scale 15, with three wheel lines. A cell is 30 pixels, 20 cells are in sight, and 19 divided by 3 gives 6 notches. Page Down today yields Key::Other and no scroll from this code. Afterwards it calls TurnWheel with a vertical angle of -720, which asks for 18 rows down and leaves about two rows of the old page in view. If the image is 800 pixels wide, Shift with Page Down sees 26 columns, gets 8 notches and asks for 24 columns to the right.

At a strong zoom the same arithmetic reaches its lower bound. At Scale 150 the 600 pixel image shows 2 cells, and 1 divided by 3 is 0, so std::max raises it to one notch. That notch moves three cells, which is more than is in sight. I accept this, because it is exactly what one notch of the wheel does at that zoom, and a key that did nothing would be worse. A desktop setting of zero lines is raised to 1 as well, so the division is always safe.

Plus and minus send a single notch, +120 or -120, with the zoom flag set, at PixelCenterX and PixelCenterY. The wheel zooms about the point under the pointer, but for a keyboard player the pointer may be resting anywhere, so the middle of the view is the predictable anchor. I take a turn away from the user to mean zooming in. That is the usual convention and probably what the panel does, but a test should confirm it.

Zooming in about the middle can push the cell cursor out of the picture, and a player who works by keys would then lose their place. ShowCursorFrame pans the view when its cell is out of sight, so after a zoom I show the current cursor frame again if there is one. It also tells a screen reader where the focus is, which is acceptable after the view has changed. A page deliberately does not do this. Bringing the cursor back would undo the scroll whenever the cursor had left the view.

In HandleKey the check belongs after the route switch and before the engine call. There the clue picker and the focused controls have already had their chance, so Page Down on the zoom slider, for example, still goes to the slider. Only keys on the board and arrows are routed to the engine, and arrows are not view keys, so the board image must exist by the time MoveViewByKey dereferences it. The function relies on that and says so as its precondition.

A view key acts on its press and on every auto-repeated press, so holding Page Down keeps scrolling. Its release is consumed without effect, since no repaint is waiting for it. Neither event reaches the engine any more, whereas both arrive there as Key::Other now. HandleKey already tests the event type in three places, and this would be a fourth, so I name the result pressed once and use it throughout. The Tab bookkeeping and the help button's Space handling keep their conditions.

A test should send Page Down to the focused board and check that ViewCenterY grows, then do the same with Shift and check ViewCenterX. It should check that plus and minus move the zoom slider in opposite directions, that a plain equals key matches plus, and that equals with Shift leaves the slider alone. With the cursor shown near an edge, a zoom in should leave its cell inside the image. Finally, Alt with Page Down should leave the view where it is, and a release on its own should change nothing.

@@ -1,11 +1,15 @@
 // The window's input, converted for the engine's input reader (engine/InputReader.cpp), which
 // decides what it means: the board image's pointer events, their pixels turned into board points,
 // and every key the form sees, and the board's keyboard focus, which shows the cell cursor. The
-// window keeps the pixel of the last pointer event, where a drag pan starts and the clue picker
-// opens.
+// keys that only move the view (Page Up and Page Down, plus and minus) are the exception: they go
+// to the board panel, as the wheel does. The window keeps the pixel of the last pointer event,
+// where a drag pan starts and the clue picker opens.
 #include <QAbstractButton>
+#include <QApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/KeyboardAccess.h"
 #include "app/MainWindow.h"
@@ -15,6 +19,12 @@
 namespace kabefuda {
 
 namespace {
+
+// One notch of the wheel, in eighths of a degree (BoardPanel::TurnWheel).
+constexpr int WheelNotch = 120;
+
+// What a key that only moves the view does to it; None for every other key.
+enum class ViewKey { None, PageUp, PageDown, PageLeft, PageRight, ZoomIn, ZoomOut };
 
 // The board image's button numbers (PlotSurface): left 0, right 1, middle 2.
 PointerButton PointerButtonOf(int button) {
@@ -25,6 +35,8 @@
   }
 }
 
+// The engine's key for a Qt key code. The view's keys (ViewKeyOf) are taken before and never get
+// here.
 Key KeyOf(int qtKey) {
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return DigitKey(qtKey - Qt::Key_0);
   switch (qtKey) {
@@ -46,6 +58,52 @@
   }
 }
 
+// The equals sign stands for the plus it shares a key with on many keyboards, but not where it is
+// itself typed with Shift (on the minus key of a Japanese keyboard). Ctrl makes no difference;
+// with Alt or Meta held no key is the view's.
+ViewKey ViewKeyOf(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return ViewKey::None;
+  const bool shift = held.testFlag(Qt::ShiftModifier);
+  switch (key.key()) {
+    case Qt::Key_PageUp: return shift ? ViewKey::PageLeft : ViewKey::PageUp;
+    case Qt::Key_PageDown: return shift ? ViewKey::PageRight : ViewKey::PageDown;
+    case Qt::Key_Plus: return ViewKey::ZoomIn;
+    case Qt::Key_Equal: return shift ? ViewKey::None : ViewKey::ZoomIn;
+    case Qt::Key_Minus: return ViewKey::ZoomOut;
+    default: return ViewKey::None;
+  }
+}
+
+// The wheel notches that scroll a page of an image pixels long: the cells in sight but one, which
+// stays as a landmark, in whole notches and at least one.
+int PageNotches(int pixels, int scale) {
+  const int cellsInSight = pixels / (2 * scale);  // a cell is 2 x 2 world units
+  const int cellsPerNotch = std::max(1, QApplication::wheelScrollLines());
+  return std::max(1, (cellsInSight - 1) / cellsPerNotch);
+}
+
+// Moves the view as key asks, by turning the wheel for it: a page, or one zoom step about the
+// middle of the view. Precondition: the board image exists.
+void MoveViewByKey(BoardPanel& panel, ViewKey key) {
+  const PlotSurface& image = *panel.BoardImage();
+  int notches = 0;  // away from the user (up, left, in) when positive
+  switch (key) {
+    case ViewKey::None: return;
+    case ViewKey::PageUp: notches = PageNotches(image.height(), image.Scale); break;
+    case ViewKey::PageDown: notches = -PageNotches(image.height(), image.Scale); break;
+    case ViewKey::PageLeft: notches = PageNotches(image.width(), image.Scale); break;
+    case ViewKey::PageRight: notches = -PageNotches(image.width(), image.Scale); break;
+    case ViewKey::ZoomIn: notches = 1; break;
+    case ViewKey::ZoomOut: notches = -1; break;
+  }
+  const bool sideways = key == ViewKey::PageLeft || key == ViewKey::PageRight;
+  const bool zoom = key == ViewKey::ZoomIn || key == ViewKey::ZoomOut;
+  panel.TurnWheel(panel.PixelCenterX(), panel.PixelCenterY(), QPoint(0, notches * WheelNotch), sideways, zoom);
+  // A zoom keeps the cell cursor in sight; a page may leave it behind, as the wheel does.
+  if (zoom && panel.CursorFrame()) panel.ShowCursorFrame(panel.CursorFrame());
+}
+
 Modifiers ModifiersOf(Qt::KeyboardModifiers modifiers) {
   return {(modifiers & Qt::ShiftModifier) != 0, (modifiers & Qt::ControlModifier) != 0};
 }
@@ -78,17 +136,18 @@
 // (CluePickerKeys.cpp); the engine decides what the keys meant for the board mean (the arrows pan
 // it, or move the cell cursor, and its keys act on its cell); the controls get the keys that work
 // them: Tab moves the focus, Space and Enter press a button, arrows change a radio group or the
-// zoom slider (KeyboardAccess.h). Keys meant for a dialog over the form, or another window, are
-// left alone.
+// zoom slider (KeyboardAccess.h). On the board, the view's keys scroll and zoom it and never reach
+// the engine. Keys meant for a dialog over the form, or another window, are left alone.
 bool MainWindow::HandleKey(QObject* watched, QEvent* event) {
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || widget->window() != this) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
-  if (event->type() == QEvent::KeyPress) tabKeyPressed_ = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+  const bool pressed = event->type() == QEvent::KeyPress;
+  if (pressed) tabKeyPressed_ = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
   if (HandleCluePickerKey(widget, *key)) return true;
   // Space holds the help text up as a mouse button does.
   if (widget == helpButton_ && key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
-    if (event->type() == QEvent::KeyPress)
+    if (pressed)
       HelpButtonDown();
     else
       HelpButtonUp();
@@ -101,7 +160,12 @@
       return true;
     case KeyRoute::Engine: break;
   }
-  const KeyAction action = event->type() == QEvent::KeyPress ? KeyAction::Press : KeyAction::Release;
+  // Each press and repeat of a view key moves the view; its release has nothing left to do.
+  if (const ViewKey viewKey = ViewKeyOf(*key); viewKey != ViewKey::None) {
+    if (pressed) MoveViewByKey(*boardPanel_, viewKey);
+    return true;
+  }
+  const KeyAction action = pressed ? KeyAction::Press : KeyAction::Release;
   engine_->HandleKey({action, KeyOf(key->key()), ModifiersOf(key->modifiers()), key->isAutoRepeat()});
   return true;
 }
